The sound tests leave gaps in what the game relies on. Only one of the background tunes is checked for being audible, in range and repeating, so a silent tune on some level could pass. No mixer test starts a voice partway through its clip, and none plays a one-shot over a source's main clip. Please cover these cases: all tunes reached by the twelve level names, a voice first reported at a later position, and a looping clip that carries on undisturbed after a one-shot over it. The existing checks must stay as strict as they are.

The bank test walks over the values of `SoundKind` and asks `bank.sound(k)` for each. That gives one sound per kind, and for effects that is enough. Music is different, because the bank holds `kMusicLoops` tunes, which is 4, and `sound_for` picks one by clip name. Asking for the music kind therefore probably reaches just one of the four.

The other music test gathers the addresses for twelve names, `music_level_0` to `music_level_11`, and requires more than one distinct sound. It never looks at the samples behind those addresses. Suppose two tunes are found and one has an empty sample vector, or has `loops` set to false. The set has size 2, which is greater than 1, so the present check passes although that level would be silent or would play its music once.

The set of addresses is already there, so the natural place for the missing checks is right after the size check. Each distinct sound must have `loops` true, a peak above 0.05 and a peak of at most 1.0, the same bounds that the per-kind test uses. An empty tune has peak 0 and fails the lower bound, so it needs no check of its own. I also put an upper limit on the set size: twelve names can give at most `kMusicLoops` different tunes. A bank that built a new sound for each name would give 12 and pass today, but it would fail against 4.

I don't require all four tunes to turn up among the twelve names. How names spread over the tunes is the bank's own business, and a check for exactly four would tie the test to that choice. The new checks cover whichever tunes the names reach, and the existing lower limit still demands at least two.

To measure a peak in the bank tests I need the same loop that the mixer fixture has as its static `peak`. The per-kind test already spells that loop out by hand, and the music test would make a third copy. I prefer one free `peak` function in the anonymous namespace that takes a vector of samples. The fixture's tests keep calling `peak(...)` by the same name, and the result is computed in the same way. In the per-kind test the local variable becomes `loudest`, because a local called `peak` would hide the function.

On the mixer side, the promise is that a new voice starts where the game says it is, while a known voice keeps its own place. The siren in the first mixer test is reported at position 0, where a mixer that ignores the position sounds just like one that honours it. The gap matters because a voice can first reach the mixer when the game's clock is already some way into the clip.

To pin the start position I can compare two mixers. One plays the siren from 0 and mixes 11025 frames. The other first hears of the siren at position 0.25. At 44100 Hz, 0.25 s is exactly 11025 frames, and 0.25 has an exact binary representation, so both should stand on the same whole sample. Their next 1000 frames, 2000 floats each, should be equal, and I can compare the vectors directly without a tolerance.

That comparison has one weak spot: a periodic sound might happen to look the same a quarter of a second later. So I add a case where starting at the wrong place is plain to hear. A click lasts 0.06 s, so a one-shot first reported at 0.5 s is already over and must give a peak of exactly 0. A mixer that started it from its first sample would produce an audible click there.

The second behaviour is a one-shot over the main clip of the same source. The game allows this through `play_one_shot`, so one `AudioSource` pointer can stand behind two voices at once. A mixer that told voices apart by source alone would confuse them. The test reports a hum and a click from one address and expects a `voice_count()` of 2. After the click is dropped it expects 1, and the hum must then match a second mixer that has played the hum alone throughout. During the first 1000 frames the two outputs must differ, which shows that the click was really mixed in.

I compare with a lone hum on purpose, not with a sum of separately mixed voices. Adding the two outputs by hand would assume how the mixer treats loud peaks, for example whether it clamps them, and that is not what this test is about. With the click gone, both mixers have one voice at the same volume and the same place, so exact equality is a fair demand whatever happens to peaks.

Exact comparison brings one hazard. If the machine has an output device, the mixer's audio thread also calls `mix` and moves the same voices forward, so the two mixers would drift apart by an unpredictable number of frames. A small fixture derived from `MixerTest` holds the second mixer and skips its tests when either one reports `is_open()`. The cost is that these cases run only where no device opens, which I prefer to a test that fails at random. The older mixer tests don't go through this skip, so they run as before.

The rest is support. The fixture's `mix` gains an overload that takes the mixer to read from, and the one-argument form passes the fixture's own mixer to it, so the volume test no longer needs its hand-made buffer and still compares with a quarter of the loud peak. The first mixer test also gets a check that one voice exists after the siren is reported, so the later count of 0 shows a real drop. Finally, the file uses `std::set`, `std::string`, `std::vector`, `std::pair` and `std::max`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // Clip names find their synthesised sounds; the mixer keeps each voice's place across frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/audio_mixer.h"
 #include "render/sound_bank.h"
@@ -9,6 +14,13 @@
 namespace {
 
 using render::SoundKind;
+
+// The largest sample, whatever its sign; 0 for no samples.
+float peak(const std::vector<float>& samples) {
+    float p = 0;
+    for (float s : samples) p = std::max(p, std::abs(s));
+    return p;
+}
 
 // Matching goes by a keyword anywhere in the name and ignores case: "AmbulanceSiren" is a siren.
 // One kind can have several keywords, as "phone_ring" and "IncomingCall" both ring. A name without
@@ -31,10 +43,9 @@
                         SoundKind::music, SoundKind::beep}) {
         const render::Sound& s = bank.sound(k);
         ASSERT_FALSE(s.samples.empty());
-        float peak = 0;
-        for (float v : s.samples) peak = std::max(peak, std::abs(v));
-        EXPECT_GT(peak, 0.05f) << static_cast<int>(k);
-        EXPECT_LE(peak, 1.0f);
+        const float loudest = peak(s.samples);
+        EXPECT_GT(loudest, 0.05f) << static_cast<int>(k);
+        EXPECT_LE(loudest, 1.0f);
         const bool loops = k == SoundKind::siren || k == SoundKind::ring || k == SoundKind::engine_hum || k == SoundKind::music;
         EXPECT_EQ(s.loops, loops) << static_cast<int>(k);
     }
@@ -49,21 +60,24 @@
     for (int i = 0; i < 12; ++i) loops.insert(&bank.sound_for("music_level_" + std::to_string(i)));
     // Names may share a loop, so the twelve need only yield more than one distinct sound.
     EXPECT_GT(loops.size(), 1u);
+    EXPECT_LE(loops.size(), size_t(render::SoundBank::kMusicLoops));
+    // Every tune reached must be fit to play, not just the one that stands for the music kind.
+    for (const render::Sound* tune : loops) {
+        EXPECT_TRUE(tune->loops);
+        EXPECT_GT(peak(tune->samples), 0.05f);
+        EXPECT_LE(peak(tune->samples), 1.0f);
+    }
 }
 
 class MixerTest : public ::testing::Test {
 protected:
     // Each frame takes two floats, one per channel, so 1000 frames fill 2000 values.
-    std::vector<float> mix(int frames) {
+    static std::vector<float> mix(render::AudioMixer& from, int frames) {
         std::vector<float> out(size_t(frames) * 2);
-        mixer.mix(out.data(), frames);
+        from.mix(out.data(), frames);
         return out;
     }
-    static float peak(const std::vector<float>& v) {
-        float p = 0;
-        for (float s : v) p = std::max(p, std::abs(s));
-        return p;
-    }
+    std::vector<float> mix(int frames) { return mix(mixer, frames); }
     render::AudioMixer mixer;
     // Only the addresses of these ints matter. They pass for AudioSource pointers that identify a
     // voice, so nothing may read through them.
@@ -73,6 +87,7 @@
 TEST_F(MixerTest, VoicesPlayWhileReportedAndStopWhenGone) {
     engine::AudioVoice siren{reinterpret_cast<engine::AudioSource*>(&source_a), "siren", 0, 1, true, false, {}};
     mixer.sync({siren}, 1);
+    EXPECT_EQ(mixer.voice_count(), 1);
     EXPECT_GT(peak(mix(2048)), 0.05f);
     // A source missing from the list ends its voice in this very sync, without a fade: the next
     // samples are exactly 0.
@@ -106,9 +121,47 @@
     render::AudioMixer quiet_mixer;
     hum.volume = 0.5;
     quiet_mixer.sync({hum}, 0.5);
-    std::vector<float> out(4410 * 2);
-    quiet_mixer.mix(out.data(), 4410);
-    EXPECT_NEAR(peak(out), loud * 0.25f, loud * 0.02f);
+    EXPECT_NEAR(peak(mix(quiet_mixer, 4410)), loud * 0.25f, loud * 0.02f);
+}
+
+// These tests compare samples exactly, so they must be the only callers of mix(). With an output
+// device open, the audio thread takes frames from the same voices; the tests are skipped then.
+class MixerPlaceTest : public MixerTest {
+protected:
+    void SetUp() override {
+        if (mixer.is_open() || other.is_open()) GTEST_SKIP() << "the audio thread advances the voices too";
+    }
+    render::AudioMixer other;
+};
+
+TEST_F(MixerPlaceTest, ANewVoiceStartsWhereTheGameSays) {
+    engine::AudioVoice siren{reinterpret_cast<engine::AudioSource*>(&source_a), "siren", 0, 1, true, false, {}};
+    mixer.sync({siren}, 1);
+    mix(11025);
+    // 0.25 s is exactly 11025 frames at 44100 Hz, so a voice first reported there must match one
+    // that has played up to it.
+    siren.position = 0.25;
+    other.sync({siren}, 1);
+    EXPECT_EQ(mix(other, 1000), mix(1000));
+    // A 0.06 s click is over at 0.5 s, so one first reported there is silent.
+    const engine::AudioVoice click{reinterpret_cast<engine::AudioSource*>(&source_b), "button_click", 0.5, 1, false, true, {}};
+    other.sync({click}, 1);
+    EXPECT_EQ(peak(mix(other, 1000)), 0.0f);
+}
+
+TEST_F(MixerPlaceTest, AOneShotOverTheMainClipLeavesItInPlace) {
+    auto* source = reinterpret_cast<engine::AudioSource*>(&source_a);
+    const engine::AudioVoice hum{source, "engine", 0, 1, true, false, {}};
+    const engine::AudioVoice click{source, "button_click", 0, 1, false, true, {}};
+    mixer.sync({hum, click}, 1);
+    other.sync({hum}, 1);
+    EXPECT_EQ(mixer.voice_count(), 2);
+    // The click is heard over the hum at first. Once it is gone, the hum must go on as if it had
+    // played alone all the time.
+    EXPECT_NE(mix(1000), mix(other, 1000));
+    mixer.sync({hum}, 1);
+    EXPECT_EQ(mixer.voice_count(), 1);
+    EXPECT_EQ(mix(1000), mix(other, 1000));
 }
 
 }  // namespace
